In the local meeting template manager, `create` and `remove` each spell out how their outcome becomes an `XS_MeetingOperateRst` and how it is delivered later, including the rule that a success carries error code 0. The two copies can drift apart, and callers learn the outcome from these answers. Please have that handling stated once, with signals, values and timing unchanged.

Both `create` and `remove` end with the same block. Each wraps `this` in a `QPointer`, posts a callback under its operation name, and fills an `XS_MeetingOperateRst` inside it. Each then emits its signal if the manager is still alive. The only real differences are the signal and the template id that `sigRemoveTemplateRst` carries as well. The rule that `errorCode` is 0 whenever `result` is 0 therefore stands twice, and a correction made in one place could easily miss the other.

I put the shared part into a small function template, `postOperateRst`, in the unnamed namespace beside `MaxAttendees`. It takes the operation name, the manager, the two numbers and a callable that emits the right signal. A narrower helper that only built the record would remove the duplicated rule, but it would leave the guard and the posting repeated in both methods. A pointer to the signal would not fit well either, because the two signals have different parameter lists. A callable handles both, and `remove` simply captures `id` in it. As the helper is local to this source file, the class declaration needs no change.

Lifetime is the point that needs care, because the callables capture `this`. They run only after the helper has checked its `QPointer`, so a manager that has been destroyed is not touched. The manager also remains the context passed to `post`, which by its contract runs a function only while the context lives. I keep the explicit check anyway, since dropping it would be a separate decision. The record is now filled before posting instead of inside the callback. That makes no difference to the values, because the present lambdas capture `result` and `error` by value at that same moment.

Take a `create` that ends with `result` 1 and `error` 11066, the code for a name in use. The present lines emit `sigCreateTemplateRst` with `result` 1 and `errorCode` 11066, and the new ones do the same. Take a `remove` of id 5 that ends with `result` 0 while `error` happens to hold 7. Today `sigRemoveTemplateRst` carries `result` 0, `errorCode` 0 and the id 5, and the shared function gives exactly that. The `opKind` field is never set in these blocks and keeps its default of 0.

The operation names passed to `post` stay the same, so delays and withheld answers keyed by those names keep applying. A test should pin down one success and one failure for each operation, checking both fields of the record and, for removal, the id. It is also worth checking that no signal arrives before the call returns, and that destroying the manager while an answer is withheld leads to no emission once that answer is released.

@@ -29,6 +29,22 @@
 
 // Inclusive: a template for 200 attendees is accepted, one for 201 refused.
 constexpr int MaxAttendees = 200;
+
+// Posts the answer of a create or remove. emitRst emits the operation's own signal with the record
+// it is given; it is called only while the manager lives, so it may capture the manager's this.
+// A success always carries error code 0.
+template <typename EmitRst>
+void postOperateRst(const QString& op, XS_LocalMeetingTemplateManager* manager, int result, int error, EmitRst emitRst)
+{
+    XS_MeetingOperateRst rst;
+    rst.result = result;
+    rst.errorCode = result == 0 ? 0 : error;
+    QPointer<XS_LocalMeetingTemplateManager> self(manager);
+    XS_LocalBackend::instance()->post(op, manager, [self, rst, emitRst] {
+        if (self)
+            emitRst(rst);
+    });
+}
 
 } // namespace
 
@@ -196,13 +212,8 @@
             error = 0;
         }
     }
-    QPointer<XS_LocalMeetingTemplateManager> self(this);
-    backend->post(name, this, [self, result, error] {
-        XS_MeetingOperateRst rst;
-        rst.result = result;
-        rst.errorCode = result == 0 ? 0 : error;
-        if (self)
-            emit self->sigCreateTemplateRst(rst);
+    postOperateRst(name, this, result, error, [this](const XS_MeetingOperateRst& rst) {
+        emit sigCreateTemplateRst(rst);
     });
 }
 
@@ -235,12 +246,7 @@
             m_templates.remove(id);
         }
     }
-    QPointer<XS_LocalMeetingTemplateManager> self(this);
-    backend->post(name, this, [self, result, error, id] {
-        XS_MeetingOperateRst rst;
-        rst.result = result;
-        rst.errorCode = result == 0 ? 0 : error;
-        if (self)
-            emit self->sigRemoveTemplateRst(rst, id);
-    });
-}
+    postOperateRst(name, this, result, error, [this, id](const XS_MeetingOperateRst& rst) {
+        emit sigRemoveTemplateRst(rst, id);
+    });
+}
